A label made by makePicture looks the same whether it is enabled or disabled. When a page or a group of controls is disabled, the picture stays in full colour, so part of the page still looks usable. A disabled picture label, including one disabled through its parent, should appear in the current style's disabled look, at the same size and sharpness as the normal picture. It should return to its normal look when enabled again, and should follow a change of language, screen density, palette or style. Enabled labels must look exactly as they do today.

PictureLabel overrides paintEvent and draws image_ at the label's top left corner, whatever state the widget is in. The image is drawn again only when the localised name or the device pixel ratio changes, and nothing in the painting asks isEnabled(). A stock QLabel that holds a pixmap greys it when it is disabled. This class loses that behaviour because it bypasses the label's pixmap, and it does so deliberately: the class comment explains that setting the pixmap while painting would ask for a second paint.

The disabled state often arrives without anyone touching the label. Qt passes it from a parent to its children, so disabling a page or a group box disables the picture inside it as well. Pictures such as the topology or the chip are placed on pages through makePicture. If such a page is ever disabled, its text and buttons change their look and the picture does not. I infer this from how Qt treats child widgets. Which pages are really disabled while the program runs still has to be checked.

The simplest idea would be to hand image_ to QLabel and let it do the greying, but that brings back the second paint which the comment warns against. Painting with reduced opacity would also be short. It would only fade the colours, though, and the result would probably not match the disabled icon of a button beside it. Qt already has the right operation in QStyle::generatedIconPixmap with QIcon::Disabled. The style decides what disabled looks like, so I call that and keep the direct painting.

The style function needs a QStyleOption, because the common implementation takes the background colour for its grey tones from the option's palette. I fill the option with initFrom on the label itself, so a palette set on the label or inherited from its parent is respected. The function works on a QPixmap, while the class keeps a QImage, so there is one conversion each way. That is acceptable for an operation that runs once per drawing and not on every paint.

The result therefore belongs in a second member, disabledImage_, beside image_. I fill it only when a disabled label is painted for the first time. This follows the class's rule that a picture costs nothing until it is shown: a label that is never disabled holds only a null QImage. Keeping image_ untouched also means that enabling the label again draws the original pixels without reading the SVG a second time.

The second image must not outlive what it was made from. When the name or the ratio changes, paintEvent replaces image_, and disabledImage_ has to be emptied in the same branch. Otherwise a disabled label would keep its old language's drawing after a switch. The palette and the style are inputs to the grey image but not to image_, so PaletteChange and StyleChange empty only the grey one, in changeEvent. No extra update() is needed there, because the event still goes to QLabel::changeEvent, and QWidget requests a repaint for both of these events. It does the same for EnabledChange, so that event needs no case of its own.

Take the label "Image10" with the picture "info" at 69 by 73 on an ordinary screen. Today, setEnabled(false) leads to a repaint that draws the same 69 by 73 image_, pixel for pixel. With the new painting, the first disabled paint builds a 69 by 73 grey image from image_ and draws that, and further disabled paints reuse it. After setEnabled(true), image_ is drawn again, identical to what was there before.

On a screen with ratio 2 the same label has an image of 138 by 146 pixels with a device pixel ratio of 2. The grey image must carry that ratio too, because drawImage would otherwise paint it at twice the intended size and the label would show only its top left quarter. The common style probably keeps the ratio through its conversions, but a style is free to return a new pixmap. I therefore set the ratio from the source image explicitly. When it already agrees, this changes nothing.

A test should make a label with makePicture, render it enabled, disable it and check that the rendering differs, then enable it and check that the first rendering is back. A second case should disable the parent instead of the label, since that is the likelier route. A third should give a disabled label a clearly different palette between two renderings and expect a different grey image, which would catch a stale disabledImage_. The exact grey values belong to the style, so I would not pin them down.

An enabled label follows the same path as now: the same condition, the same call to picture() and the same drawImage of image_. The function's signature stays as it is, so those who call makePicture have nothing to adapt. The one difference they can notice is the grey picture on a disabled label. The class comment should mention it, since it describes when and how the picture is drawn.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -24,10 +26,23 @@
 
 QImage builtPicture(const QString& name, const QSize& size) { return decodePicturePixels(builtPixels(name), size); }
 
+// The image as the widget's style shows a disabled one, in the greys of the widget's palette:
+// the same look as the icon of a disabled button.
+QImage disabledPicture(const QImage& image, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QImage disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+    // A style may hand back a new pixmap: it still has to cover the same area of the screen.
+    disabled.setDevicePixelRatio(image.devicePixelRatio());
+    return disabled;
+}
+
 // Drawn when it is first painted: a picture on a page not yet shown costs nothing at start-up.
 // A picture with words has its own drawing in another language ("topology.en"), drawn again
 // when the language changes. The picture is painted straight from its image: setting it as
-// the label's pixmap while painting would ask for a second paint.
+// the label's pixmap while painting would ask for a second paint. For the same reason the
+// label greys the picture itself when it is disabled, which QLabel does only for its pixmap.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(QString picture, QWidget* parent) : QLabel(parent), picture_(std::move(picture)) {}
@@ -40,21 +55,35 @@
             drawn_ = wanted;
             drawnRatio_ = ratio;
             image_ = i2c::ui::picture(wanted == picture_ || QFile::exists(pathOf(wanted)) ? wanted : picture_, size(), ratio);
+            disabledImage_ = QImage();
         }
-        QPainter(this).drawImage(0, 0, image_);
+        QPainter(this).drawImage(0, 0, isEnabled() ? image_ : disabledImage());
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) {
             update();
         }
+        // The greys come from the palette and the style; the widget repaints itself for both.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            disabledImage_ = QImage();
+        }
         QLabel::changeEvent(event);
     }
 
 private:
+    // Made from the drawn image when the label is first painted disabled, then kept.
+    const QImage& disabledImage() {
+        if (disabledImage_.isNull()) {
+            disabledImage_ = disabledPicture(image_, *this);
+        }
+        return disabledImage_;
+    }
+
     QString picture_;
     QString drawn_;
     qreal drawnRatio_ = 0;
     QImage image_;
+    QImage disabledImage_; // null until it is needed, and again when it is out of date
 };
 
 } // namespace
